The review prompt tests leave several edge cases uncovered. The scripted review service answers inside the call, so nothing covers a platform that answers later, although the interface allows it. The outcome table also omits some error codes for a failed request and a failed launch. Please cover late answers, a new review after a refused request, the missing codes, and more malformed host and app identifier settings, including that the valid setting survives when the other is refused. Variables exported empty should open the same page as unset ones. Game behaviour must not change.

The tests here get their review answers from ScriptedReview, which calls done(request) or done(launch) before the service call returns. When InAppReviewManager::Rate returns, the whole review is therefore already over. IInAppReviewService promises less than that: its answers may come on a later frame. A player on a real platform probably gets the late kind, so the tests should exercise it as well.

The span between the start of a review and its answer is what InAppReviewManager::busy reports. With a service that answers at once, that span is closed by the time a test can look. An implementation that cleared busy too early, or opened the store page before any failure arrived, could still satisfy the expectations in the loop, because they only examine the finished state.

I want a service that keeps the callback until the test releases it. DeferredReview stores the Done it receives and counts requests and launches, and Answer passes a code to the stored callback. Answer has to take the callback out of m_pending before calling it. A good request leads to LaunchReviewFlow inside that very call, which stores the launch callback in the same member. Clearing the member after the call would lose the launch callback, and calling it in place would overwrite a std::function while it runs. std::exchange handles both, and it is the reason for including the utility header.

Giving ScriptedReview a deferred mode would be the other obvious route. It lives in a shared kit, though, and its immediate answers suit the outcome table well, so a small class beside its using declaration is enough. The class makes itself the current service in its constructor and sets the current service back to null in its destructor. A local object in a test therefore never leaves a dangling pointer behind for the teardown.

The first late test follows a launch that fails. After Rate, busy is true, launches is 0 and canShowInAppReview is false. After Answer(NoError), launches is 1, busy is still true and opened is empty. Only after Answer(NetworkError) does busy become false, with one recorded page and the stored flag raised. With ScriptedReview the same two codes produce the same final state, but none of the intermediate ones can be observed.

I leave one moment in that test open on purpose. Between the good request and the launch answer, the test says nothing about the flag. InAppReviewManager documents that the flag is set once the flow has run, so false is the likely value there. What matters to the player is the flag before the request is answered and after the launch is answered, and those are the points the test fixes.

The second late test covers a refused request and what follows it. Answering PlayStoreNotFound ends the review with launches at 0, one opened page and the flag down. The manager documents that the next first place asks again after such a refusal, so the test calls Rate a second time and expects requests to be 2. Two NoError answers then complete the review, the flag is stored, and the page count stays at 1. A busy state that stuck after the refusal would probably show up here.

Neither test calls Rate while a review is still waiting. The manager exposes busy but does not say what a second call does in that state, and a test should not invent that rule. Both tests do answer every pending callback, which matters because the busy flag is static: a review left open in one test could influence the next. Both also lower canShowInAppReview explicitly first, so they do not depend on the value a fresh store gives.

The outcome table has a simpler gap. Its comment speaks of the last two rows as the ones where the launch code is never reached, and those rows use PlayStoreNotFound and InvalidRequest. NetworkError and Unknown appear as launch failures but not as request failures, while PlayStoreNotFound and InvalidRequest are absent as launch failures. ReviewErrorCode has four failure codes, so four combinations are missing.

Take a request that answers NetworkError. Today no row has it, so a manager that treated a network error at the request like one at the launch, and raised the flag, would go unnoticed. With the new row, the expected result is 0 launches, an opened page, the flag false and a log line ending in fail:NetworkError. The launch row for the same code expects 1 launch and the flag true, so the two stages are now told apart for that code. The new request rows sit next to the existing ones, which makes the comment's count four. The loop also expects busy to be false after each row.

For the settings, I add near misses that InAppReviewManager's documented rules exclude. The hosts are one with a port but no name, one with the port 80a, one with two ports and one ending in a line break. The identifiers have a part starting with a digit, a part starting with an underscore, a hyphen, and an empty first part. IsStoreHost and IsAppIdentifier are asked directly, and StorePageUrl is asked too, because a correct check helps nobody if the page builder ignores it. Ports 1 and 65535 are accepted as the ends of the valid range.

While one setting is malformed, the other holds a valid, non-default value. This pins down that a refusal replaces only the refused part. For example, with the host host:80:81 and the identifier a.b, the page has to equal the one built with no host set and a.b, at the cost of exactly one log line. If the code reset both settings as soon as either was bad, the identifier would fall back as well and the comparison would fail. Building the expected page with StorePageUrl keeps the test about the fallback and avoids spelling the default address out again.

An exported but empty variable is a separate case. UrlOpener documents that an empty opener setting means the default program, but I find no equally explicit statement for the host and the identifier. Whether an empty value there counts as unset or as malformed, the page should be the default one. The test therefore opens the page once with the variables unset and once with all three empty, and compares the two recorded commands. It makes no claim about log lines, since a warning for an empty value would be a reasonable choice either way.

All of this is test code and leaves the game as it is. The expectations follow the documented behaviour of the manager, the review interface and the opener, so they should hold for the current implementation. That still has to be confirmed by running the suite. If one of the near misses turned out to be accepted, the test should stand and the check should be examined, because the documented rules for both settings are explicit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EnvKit.h"
@@ -24,6 +25,31 @@
 namespace {
 
 using reviewkit::ScriptedReview;
+
+// Keeps each callback until the test answers it, as the platform may on a later frame. It is the
+// current service for as long as it lives.
+class DeferredReview : public IInAppReviewService {
+public:
+    DeferredReview() { SetCurrent(this); }
+    ~DeferredReview() override { SetCurrent(nullptr); }
+
+    void RequestReviewFlow(Done done) override {
+        ++requests;
+        m_pending = std::move(done);
+    }
+    void LaunchReviewFlow(Done done) override {
+        ++launches;
+        m_pending = std::move(done);
+    }
+    // The callback is taken out first: a good request launches the flow, which stores the next one.
+    void Answer(ReviewErrorCode code) { std::exchange(m_pending, nullptr)(code); }
+
+    int requests = 0;
+    int launches = 0;
+
+private:
+    Done m_pending;
+};
 
 // Records every outside effect of a rating so the tests can read it afterwards: the review service
 // is scripted, page launches land in `opened`, and log messages land in `lines`. The flag that
@@ -103,7 +129,7 @@
         bool flag;
         const char* log;
     };
-    // In the last two rows the launch code is never reached, so the logged error is the one from
+    // In the last four rows the launch code is never reached, so the logged error is the one from
     // the request.
     const Case cases[] = {
         {ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1, false, true,
@@ -111,6 +137,14 @@
         {ReviewErrorCode::NoError, ReviewErrorCode::NetworkError, 1, true, true,
          "InAppReviewManager - Android review fail:NetworkError"},
         {ReviewErrorCode::NoError, ReviewErrorCode::Unknown, 1, true, true,
+         "InAppReviewManager - Android review fail:Unknown"},
+        {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, 1, true, true,
+         "InAppReviewManager - Android review fail:PlayStoreNotFound"},
+        {ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest, 1, true, true,
+         "InAppReviewManager - Android review fail:InvalidRequest"},
+        {ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, 0, true, false,
+         "InAppReviewManager - Android review fail:NetworkError"},
+        {ReviewErrorCode::Unknown, ReviewErrorCode::NoError, 0, true, false,
          "InAppReviewManager - Android review fail:Unknown"},
         {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError, 0, true, false,
          "InAppReviewManager - Android review fail:PlayStoreNotFound"},
@@ -133,6 +167,7 @@
         EXPECT_EQ(review.requests, 1);
         EXPECT_EQ(review.launches, c.launches);
         EXPECT_TRUE(Logged(c.log)) << c.log;
+        EXPECT_FALSE(InAppReviewManager::busy());
         EXPECT_EQ(MainModel::canShowInAppReview, c.flag);
         EXPECT_EQ(StoredFlag(), c.flag);
         // Stops the test here on a mismatch, so `opened[0]` is never read from an empty list.
@@ -191,6 +226,46 @@
     }
 }
 
+// While one setting is malformed the other holds a good value of its own, which must survive: the
+// page equals the one built with the malformed setting left unset.
+TEST_F(InAppReviewManagerTest, ARefusedSettingLeavesTheOtherOneInPlace) {
+    // The ends of the port range are still good.
+    EXPECT_TRUE(InAppReviewManager::IsStoreHost("host:1"));
+    EXPECT_TRUE(InAppReviewManager::IsStoreHost("host:65535"));
+
+    m_env.Set("SNAKE_APP_ID", "a.b");
+    const std::string withDefaultHost = InAppReviewManager::StorePageUrl();
+    for (const char* host : {":8080", "host:80a", "host:80:81", "host\n"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(InAppReviewManager::IsStoreHost(host));
+        m_env.Set("SNAKE_STORE_HOST", host);
+        lines.clear();
+        EXPECT_EQ(InAppReviewManager::StorePageUrl(), withDefaultHost);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+
+    m_env.Set("SNAKE_STORE_HOST", "localhost:8080");
+    m_env.Set("SNAKE_APP_ID", std::nullopt);
+    const std::string withDefaultId = InAppReviewManager::StorePageUrl();
+    for (const char* id : {"com.1x", "com._x", "com.my-app", ".com.x"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(InAppReviewManager::IsAppIdentifier(id));
+        m_env.Set("SNAKE_APP_ID", id);
+        lines.clear();
+        EXPECT_EQ(InAppReviewManager::StorePageUrl(), withDefaultId);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+}
+
+// Variables exported without a value give the same command as variables that are not set.
+TEST_F(InAppReviewManagerTest, EmptyVariablesOpenTheSamePageAsUnsetOnes) {
+    InAppReviewManager::DirectlyOpen();
+    for (const char* name : {"SNAKE_STORE_HOST", "SNAKE_APP_ID", "SNAKE_URL_OPENER"}) m_env.Set(name, "");
+    InAppReviewManager::DirectlyOpen();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 TEST_F(InAppReviewManagerTest, DirectlyOpenHandsThePageToTheOpenerAsOneArgument) {
     m_env.Set("SNAKE_URL_OPENER", "/usr/local/bin/my-browser");
     m_env.Set("SNAKE_STORE_HOST", "store.example.org:8443");
@@ -212,6 +287,44 @@
     EXPECT_TRUE(MainModel::canShowInAppReview);
 }
 
+// The review stays busy until the launch is answered, and no page opens before the failure arrives.
+TEST_F(InAppReviewManagerTest, ALateLaunchFailureOpensThePageOnlyWhenItArrives) {
+    DeferredReview late;
+    MainModel::UpdateShowRate(false);
+    InAppReviewManager::Rate();
+    EXPECT_TRUE(InAppReviewManager::busy());
+    EXPECT_EQ(late.launches, 0);
+    EXPECT_FALSE(MainModel::canShowInAppReview);
+    late.Answer(ReviewErrorCode::NoError);
+    EXPECT_TRUE(InAppReviewManager::busy());
+    EXPECT_EQ(late.launches, 1);
+    EXPECT_TRUE(opened.empty());
+    late.Answer(ReviewErrorCode::NetworkError);
+    EXPECT_FALSE(InAppReviewManager::busy());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(StoredFlag());
+}
+
+// A refused request leaves the flag down, so the next first place asks again and can still succeed.
+TEST_F(InAppReviewManagerTest, AfterALateRefusalTheNextReviewRunsInFull) {
+    DeferredReview late;
+    MainModel::UpdateShowRate(false);
+    InAppReviewManager::Rate();
+    late.Answer(ReviewErrorCode::PlayStoreNotFound);
+    EXPECT_FALSE(InAppReviewManager::busy());
+    EXPECT_EQ(late.launches, 0);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(MainModel::canShowInAppReview);
+    InAppReviewManager::Rate();
+    EXPECT_EQ(late.requests, 2);
+    late.Answer(ReviewErrorCode::NoError);
+    late.Answer(ReviewErrorCode::NoError);
+    EXPECT_FALSE(InAppReviewManager::busy());
+    // Still the page of the refusal: the good review opens none.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(StoredFlag());
+}
+
 TEST_F(InAppReviewManagerTest, TheManagerIsKeptAcrossScenesOnce) {
     auto* first = engine::GameObject::Create("InAppReviewManager")->AddComponent<InAppReviewManager>();
     // The duplicate must neither take over as the instance nor displace the first one from the
